Let several bridges lead to the same land. Today, when the player pays at one bridge, any other enabled bridge to that land clears its clouds at the moment of the unlock, before the camera has flown there, so the reveal is spoiled. The clouds of all loaded bridges to the land should lift together when the flight after the payment ends, even if the paying bridge is destroyed on the way. A paying bridge without its own land centre or unlock effect should use one authored at another bridge to that land. Unlocks without a payment should still clear the clouds at once.

The unlock handler that each enabled bridge adds to Events::OnLandUnlocked checks two things: that the event is about its own landConfig, and that its own revealing_ flag is false. If both hold, it calls ShowClouds(false). The flag belongs to one BridgeComponent, and OnClickPay sets it only on the bridge where the player pays.

With one bridge per land that is enough. With two bridges to one land, the second bridge hears the same event, finds its own revealing_ false, and treats the payment as an unlock from a console or a test. It clears its clouds at once, while the camera is only about to leave for the land.

Take bridges A and B, both with landConfig 7 and both naming "/Land/Clouds" among their clouds. The player pays at A, so A's revealing_ becomes true and TryUnlock(7) raises the event. A's handler does nothing, but B's handler deactivates the shared object. The flight takes kToLandSeconds, which is 1.0, so the land lies bare for that whole second, and Reveal then finds nothing left to lift.

If B covers the land with objects of its own, the result is no better: half of the cover disappears at the unlock and the other half when the camera arrives. In both cases the question the handler should ask is whether any bridge to this land is waiting for a flight, and not whether this particular bridge is.

I answer that question from the bridges themselves. BridgeComponent::All() already returns every bridge of the loaded scenes, so a file-local BridgesTo can keep those with a given landConfig. The handler then looks for a set revealing_ among them. For A and B the payment at A now leaves B's clouds in place, because B finds A's flag set.

An alternative is a static set of lands under reveal. It would be a second record of what revealing_ already says, and it would need a reset whenever the engine shuts down. Scanning the bridges costs a walk over the scene objects, but it happens only when a land is unlocked, which is rare, so I prefer to keep the one flag.

Holding back the other bridges creates a duty: something must lift their clouds later. Reveal is the right place, since it runs at the end of the flight, or directly when there is no flight. It now calls ShowClouds(false) on every bridge to the land, itself included. For a land with a single bridge that loop visits one component and does what the plain call does today.

The flight can also outlive the paying bridge. The callback holds a Ref, and when the target is gone it currently does nothing. That is harmless while the other bridges look after themselves, but under the new rule it would leave them under clouds although the land is open. So the callback also captures the land's id, and when the paying bridge no longer exists it lifts the clouds of the remaining bridges directly. No effect plays in that case, just as none plays today.

The second part of the need concerns what is authored at each bridge. The centre of a land and its unlock effect describe the land and not the bridge, yet OnClickPay and Reveal look only at the paying bridge's own landCenter and fxUnlock. If only A names "/Land/Center", a payment at B finds no centre, so the camera stays at the bridge and the land is revealed immediately.

PartOfLand closes that gap. It asks the paying bridge first and then the other bridges to the same land, and returns the first object found. Each path has to be resolved from the bridge that authored it, because paths may be relative, so the helper takes a callable that receives the bridge. The callables are lambdas written inside member functions, which lets them use the private Part without any change to the class declaration. In the example, a payment at B now flies to A's centre and plays A's effect if B has none.

The bridge's own parts keep priority, so a bridge that finds both its centre and its effect behaves as before. When no bridge to the land has a centre, center is still null and the existing branch reveals the land at once. The effect also remains optional, because fx may still be null after the search.

Unlocks that come from elsewhere keep their behaviour. The console or a test that unlocks a land directly raises the event with no revealing_ set on any bridge, so each enabled bridge clears its own clouds immediately. A refused payment resets the flag in the existing else branch, so a later unlock by another route is not held back by it. The console's call to OnClickPay on a bridge goes through the same path as the pay window.

I leave the line in OnEnable that sets the clouds from IsUnlocked alone. A bridge enabled during a flight therefore still shows the land as already open. Making it wait would mean that a flight whose callback never arrives could keep an open land covered even after the bridge is enabled again, and this reading is the natural way out of such a state. The comment beside the assignment of revealing_ and the one at the top of the file do need to mention the other bridges.

A test should place two bridges with one landConfig and pay at the first. CloudsShown() should be true for both straight after the payment and false for both once the flight is over. Further cases are worth pinning down: a direct TryUnlock clears both at once, destroying the paying bridge during the flight still clears the other, and a paying bridge without landCenter sends the camera to the centre named by its neighbour.

@@ -4,8 +4,15 @@
  * popup opens; paying flies the camera on to the land, where Reveal clears the clouds and plays
  * the effect. The revealing_ flag keeps the unlock event from clearing the clouds before that
  * flight ends.
+ *
+ * Several bridges may lead to one land. A payment at any of them opens the land for all: the
+ * others leave their clouds alone until the paying bridge's flight ends, and Reveal then clears
+ * the clouds of every bridge to the land. The land's centre and the unlock effect may be authored
+ * at any of these bridges; the paying bridge's own come first.
  */
 #include "game/levels/BridgeComponent.h"
+
+#include <algorithm>
 
 #include "core/app/App.h"
 #include "core/app/Events.h"
@@ -29,6 +36,26 @@
     return GM::Camera ? GM::Camera->Movement() : nullptr;
 }
 
+// Every loaded bridge that leads to `land`.
+std::vector<BridgeComponent*> BridgesTo(uint64_t land) {
+    auto bridges = BridgeComponent::All();
+    std::erase_if(bridges, [land](const BridgeComponent* bridge) { return bridge->landConfig != land; });
+    return bridges;
+}
+
+// An object that belongs to the land rather than to one bridge. `find` looks it up from a given
+// bridge, since paths are relative to the bridge that authored them; `own` is asked first, then
+// the other bridges to the same land.
+template <class Find>
+engine::GameObject* PartOfLand(const BridgeComponent& own, Find find) {
+    if (engine::GameObject* part = find(own)) return part;
+    for (const auto* bridge : BridgesTo(own.landConfig)) {
+        if (bridge == &own) continue;
+        if (engine::GameObject* part = find(*bridge)) return part;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool BridgeComponent::InitialTutorialRunning() {
@@ -82,8 +109,15 @@
     ShowClouds(!IsUnlocked());
     subscriptions_.Clear();
     subscriptions_.Add(Events::OnLandUnlocked, [this](LandData& land) {
-        // Unlocked some other way than this bridge's payment (a console, a test): no flight.
-        if (land.ID() == landConfig && !revealing_) ShowClouds(false);
+        if (land.ID() != landConfig) return;
+        // After a payment, at this bridge or at another one to the same land, the clouds wait for
+        // the paying bridge's Reveal.
+        const auto bridges = BridgesTo(landConfig);
+        const bool revealFollows =
+            std::any_of(bridges.begin(), bridges.end(),
+                        [](const BridgeComponent* bridge) { return bridge->revealing_; });
+        // Unlocked some other way than by a bridge's payment (a console, a test): no flight.
+        if (!revealFollows) ShowClouds(false);
     });
 }
 
@@ -126,15 +160,24 @@
     if (!App::Player) return;
     auto& lands = App::Player->lands;
     const bool wasLocked = !lands.IsUnlocked(landConfig);
-    // Set before TryUnlock, so that an unlock event raised inside that call already finds it.
+    // Set before TryUnlock, so that an unlock event raised inside that call already finds it. The
+    // other bridges to the land look at this flag too.
     revealing_ = wasLocked;
     const bool unlocked = lands.TryUnlock(landConfig);
     if (unlocked && wasLocked) {
         engine::Ref<BridgeComponent> self(this);
-        auto reveal = [self] {
-            if (auto* bridge = self.Get()) bridge->Reveal();
+        auto reveal = [self, land = landConfig] {
+            if (auto* bridge = self.Get()) {
+                bridge->Reveal();
+                return;
+            }
+            // This bridge was destroyed during the flight, but the other bridges to the land still
+            // wait for its end.
+            for (auto* bridge : BridgesTo(land)) bridge->ShowClouds(false);
         };
-        auto* center = Part(landCenter);
+        auto* center = PartOfLand(*this, [](const BridgeComponent& bridge) {
+            return bridge.Part(bridge.landCenter);
+        });
         auto* camera = BridgeCamera();
         // The flight needs both a camera and a centre to aim at; otherwise the land is revealed
         // immediately.
@@ -153,8 +196,12 @@
 
 void BridgeComponent::Reveal() {
     revealing_ = false;
-    ShowClouds(false);
-    auto* fx = Part(fxUnlock);
+    // This bridge is among them. The others have left their clouds in place since the unlock, so
+    // that the whole land is uncovered at once.
+    for (auto* bridge : BridgesTo(landConfig)) bridge->ShowClouds(false);
+    auto* fx = PartOfLand(*this, [](const BridgeComponent& bridge) {
+        return bridge.Part(bridge.fxUnlock);
+    });
     // The effect is optional; the clouds are already gone at this point.
     if (!fx) return;
     fx->SetActive(true);
